When one round of idle work takes 20 ms or longer, the idle thread starts the next round at once, so its lock is almost never free and a host thread adding or removing an instance can wait through several rounds. After every round the thread should pause for a time that grows with the round's length, within fixed limits. Short rounds should keep their 20 ms rhythm, and stopping must stay prompt.

The loop takes g_mutex once and gives it up only inside g_wake.wait_until, so the wait between two passes is the only time another thread can get the lock. The schedule adds kTickMs, which is 20, to next and raises next to now if it already lies in the past. That avoids a burst of catch-up passes, but it also means that a pass of 20 ms or more is followed by a wait whose deadline has already arrived. The wait releases the lock and takes it back almost immediately. std::mutex promises no fairness, so a thread blocked on g_mutex can lose that race several times in a row. The host's thread registers and unregisters instances, and with many instances in one process the total of their on_idle calls probably can reach 20 ms.

I want the pause to follow from how long the pass took. A fixed gap of a few milliseconds would give a waiter its chance, but the thread would still work nearly without a break when passes are long, which is wrong for idle work. Releasing the lock between cores inside run_pass would shorten the wait further, but the range-for over g_entries would then have to survive changes to the vector. That is a much larger change to the locking, so I leave run_pass alone.

The rule is a rest of a quarter of the pass duration, at least 2 ms and at most kTickMs. The next pass starts at the regular due time or at the end of the rest, whichever is later. Take a pass that starts on time and lasts 60 ms. At present the following pass is due immediately, at 60 ms; with the rule it starts 15 ms later, at 75 ms. A pass of 200 ms would earn 50 ms, but the upper limit holds the rest to 20 ms, so Take Over and Refresh Names commands are not put off much further.

For a pass of 4 ms the rest ends at 6 ms, the due time of 20 ms wins, and the rhythm is as before. This holds up to 16 ms, where the 4 ms rest ends exactly on the tick. A pass of 18 ms moves the next start from 20 to 22.5 ms, which is a small and intended shift. If the thread wakes very late, the due time may lie in the past, but the start is still at least 2 ms after the pass ends, so no catch-up burst can appear.

Stopping does not get slower, because the rest is spent in the same wait_until with the g_stop predicate, and a notification ends it early. The start time depends only on three time points, so I keep it in a small function apart from the loop. A test through the public calls should confirm that passes() keeps rising and that unregistering the last core still ends the thread; exact pauses would make such a test depend on machine load.

@@ -33,6 +33,21 @@
 bool g_stop = false;
 std::atomic<unsigned long long> g_passes{0};
 
+using Clock = std::chrono::steady_clock;
+
+// Limits of the rest after a pass. g_mutex is free only during the wait between two passes, so
+// the rest is what lets a waiting registration or removal in when the passes are long.
+constexpr Clock::duration kMinRest = std::chrono::milliseconds(2);
+constexpr Clock::duration kMaxRest = std::chrono::milliseconds(kTickMs);
+static_assert(kMinRest <= kMaxRest, "the shortest rest fits in a tick");
+
+// Start of the pass that follows one which ran from `began` to `ended`: the regular time `due`,
+// or later if the thread has not yet rested for a quarter of the time that the pass took.
+Clock::time_point next_start(Clock::time_point due, Clock::time_point began, Clock::time_point ended) {
+    const Clock::duration rest = std::clamp<Clock::duration>((ended - began) / 4, kMinRest, kMaxRest);
+    return std::max(due, ended + rest);
+}
+
 void run_pass() {
     for (const Entry& e : g_entries) {
         if (e.commands) {
@@ -48,14 +63,15 @@
 
 void loop() {
     std::unique_lock<std::mutex> lock(g_mutex);
-    auto next = std::chrono::steady_clock::now();
+    const auto tick = std::chrono::milliseconds(kTickMs);
+    Clock::time_point next = Clock::now() + tick;
     while (!g_stop) {
-        next += std::chrono::milliseconds(kTickMs);
-        const auto now = std::chrono::steady_clock::now();
-        if (next < now) next = now;  // no burst of catch-up passes after a stall
         g_wake.wait_until(lock, next, [] { return g_stop; });
         if (g_stop) break;
+        const Clock::time_point began = Clock::now();
         run_pass();
+        // Never earlier than the end of the rest, so a stall brings no burst of catch-up passes.
+        next = next_start(next + tick, began, Clock::now());
     }
 }
 
